A world scene with several root objects is prepared and announced through its first root, even when the WorldManager sits on another one. Authors therefore have to keep the roots in one exact order. The root that has the WorldManager should stand for the world, wherever it is in the scene. If several roots have one, use the first of them and log an error for each other.

When a world scene arrives, its completion handler passes roots.front() to PrepareWorldAfterLoad, and the comment there says that the hook and the activation act on that root alone. The choice depends only on position. Nothing at that point checks whether the first root has a WorldManager, although the world is announced with the WorldManager of the world root. A scene that begins with a light or a camera object therefore hands over the wrong object.

Take a scene whose roots are "Lighting" and "World", with the WorldManager on "World". Today "Lighting" goes to PrepareWorldAfterLoad. The normal after-load hook then probably finds no WorldManager and skips the announcement, while "World" is not held back until the render settings are in place. With the new choice, "World" is handed over and "Lighting" is left alone. For a scene with the single root "World", roots.front() and the new choice are the same object, so nothing changes.

I make the choice in the scene completion handler, because that is the last point where the full list of roots is known. Searching later, in the after-load hook, could repair the announcement, but the wrong root would already have been deactivated and would be the one reactivated afterwards. Sorting the roots or matching them by name would only replace one authoring rule with another. The WorldManager component is what the announcement needs, so it is the natural criterion. A file-local function is enough, since the search needs only the scene and its roots and no state of the loader.

Two edge cases need a decision. If no root has a WorldManager, I keep roots.front(), so that a hook which does not depend on the component gets the same object as today, and the normal hook can still report what is missing. If several roots have one, the first in root order is used, and each further one is logged as an error with the scene name and both object names. That message is new even for a scene whose first root already has a WorldManager, but a second manager that is silently ignored would be hard to track down. An empty list does not reach the function, because the handler returns before that with its "has no root object" error.

Only the scene path changes. An addressable load builds one root object, so it has nothing to choose from. A test should register a scene with a plain root before the root that has the WorldManager, and check that the announcement carries that manager and that the plain root stays active during the one-frame wait. Two more cases are worth pinning down: a scene without any WorldManager still hands its first root to the hook, and a scene with two managers announces the first and logs one error for the second.

@@ -22,6 +22,30 @@
 #include "util/Observer.h"
 
 namespace Gameplay::Level {
+
+namespace {
+
+// The root that stands for a whole world scene: the first one with a WorldManager, wherever it is
+// among the scene's lights, cameras and other roots. When none has one it is the first root, so
+// the after-load hook still runs and can report what is missing. `roots` must not be empty.
+engine::GameObject* FindWorldRoot(const engine::Scene& scene,
+                                  const std::vector<engine::GameObject*>& roots) {
+  engine::GameObject* worldRoot = nullptr;
+  for (engine::GameObject* root : roots) {
+    if (!root->GetComponent<LevelGenerator::WorldManager>()) continue;
+    if (!worldRoot) {
+      worldRoot = root;
+      continue;
+    }
+    // The loader holds one world, so a further manager is an authoring mistake.
+    engine::Debug::LogError("LevelGenerator -> FindWorldRoot : the scene \"" + scene.name() +
+                            "\" has another WorldManager on the root \"" + root->name() +
+                            "\"; the one on \"" + worldRoot->name() + "\" is used");
+  }
+  return worldRoot ? worldRoot : roots.front();
+}
+
+}  // namespace
 
 void LevelGenerator::set_worldManagerCurrent(WorldManager* value) {
   engine::Debug::Log("LevelGenerator -> worldManagerCurrent -> set : " +
@@ -235,8 +259,9 @@
                             scene.name() + "\" has no root object");
     return;
   }
-  // The first root stands for the whole world: the hook and the activation act on it alone.
-  PrepareWorldAfterLoad(roots.front());
+  // One root stands for the whole world: the hook and the activation act on it alone. The other
+  // roots stay as the scene built them.
+  PrepareWorldAfterLoad(FindWorldRoot(scene, roots));
 }
 
 void LevelGenerator::OnWorldLoadedByAddressableComplete(engine::InstantiateOperation& operation,
